Credits rows drift apart when a line is too long for its column. If a role or name wraps at the column width, that column grows by a line while the other two do not. From there on, every role stands beside the wrong name. The loop also jumps at its seam, because the three columns no longer repeat over the same height. A row whose text wraps should push the following row down equally in all three columns, so that roles stay beside their names and the scroll joins smoothly. Credits in which nothing wraps must keep their present text.

ReadCredits works on the assumption that one line of the file is one line in each column. For a line with a bar it appends a part to kLeft and a part to kRight, and a bare line break to kCentre. For a line without a bar it does the reverse. The comment there says that this keeps the rows aligned. That holds for the text as written, but not necessarily for the text as laid out.

The side columns are TRichText objects built with columnWidth as their wrap width, and the centre column uses GetWidth(). The flags are just kCenter, without kNoWrap, so a part wider than its column is broken over two or more lines. ReadCredits does not know about those extra lines, and the other two columns get nothing to balance them.

Take a window 480 pixels high, a font size of 16 and a file with two lines, "Music and sound direction|A" and "Art|B". Suppose columnWidth is narrow enough for the first role to take two lines. Today the left text starts "Music and sound direction\nArt\n" and the right text starts "A\nB\n". Counting from zero, "Art" is laid out on line 2 and "B" on line 1, so B stands beside the second half of the music credit. Every later row inherits that offset.

The same example breaks the loop. AppendLines adds 480 / 16 = 30 blank lines to each text before it is doubled. One pass is then 33 laid-out lines on the left, but 32 on the right and in the centre. loopLength is half of the left column's height, so all the columns restart after 33 lines. The right and centre columns have by then moved one line into their second copy, and they jump by a line at the seam. If the wrap happens on the right or in the centre instead, the pass is too short for that column, and it jumps the other way.

The cause is therefore a missing fact at the point where the rows are put together: how many lines each part really takes. Once that is known, the cure is simple. The row is as tall as its tallest part, and each shorter part gets blank lines up to that height. The existing equal-height assumption in Init then becomes true for wrapped rows too, and the scroll arithmetic needs no change.

I consider passing kNoWrap instead, which would restore one line per row. But a long name would then run past its column, probably into the gap or over the other side column, and a long centre line could leave the window. Wrapping is the better presentation; it is just not accounted for. Measuring a separate loop length for each column would not do either: it might repair the seam, but the roles would still stand beside the wrong names.

Estimating the line count from the number of characters is not workable with a proportional font, and the header markup adds characters that are never drawn. The only reliable judge of where a line breaks is TRichText itself, and it already offers LineCount. So I lay each part out with the same class, wrap width, font and size as the final column. To keep the two from drifting apart, both go through one small TColumnLayout, whose Make builds the measuring text as well as the final column.

BuildColumnText always ends its result with a line break, and I do not want to depend on whether the layout counts an empty line after a trailing break. The probe is therefore the part followed by a single full stop, which stands in for the next row. LineCount minus one is then the number of lines before the next row starts. For "A\n" the probe has two lines and the answer is 1. For the wrapped music credit it has three lines and the answer is 2. A result below 1 is raised to 1, because each part carries at least its own line break.

With that, the example's first row has the counts 2, 1 and 1. The left part goes in as it is, while the right text becomes "A\n\nB\n" and the centre text "\n\n\n". "Art" and "B" are both laid out on line 2. With the 30 blank lines, each column has 33 lines per pass, so half of the left column's height is the right loop length for all three. If nothing wraps, all the counts are 1, no padding is added, and the three texts are byte for byte what they are today.

Two cases skip the measurement. An empty part is just "\n" and takes one line, so there is nothing to lay out. A wrap width of zero or below is what a style without a "columnwidth" value leaves behind, and it says nothing useful about where a line should break. Such a column counts one line per row, as now.

The cost is up to two extra layouts for each file line, all of them during Init and none while drawing. I keep one measuring TRichText per column and hand it new text through SetText, so the objects are not rebuilt for each row. The header says that a change of text lays the whole text out again, and here that text is only one row, so the work grows in step with the file.

One thing to check is markup that stays open across file lines. An unclosed "[" opens a font tag that colours the rows below it in the real column, whereas each probe starts afresh. Colour does not affect where a line wraps, so brackets are safe. A raw size or bold tag left open over several file lines could probably make a later row wider than its probe. I accept that, because the alternative is to lay out the whole column again for every row.

The order inside Init matters a little more than before. ReadCredits now reads columnWidth, the font fields and textColor as well as fileName and headerColor. They are all set before the call already, so only the comment there has to name them. BuildColumnText keeps its output, which existing tests compare exactly; the padding is added outside it when the row is appended.

A test should use a style with a narrow "columnwidth" and a role that clearly wraps, followed by a short row. It should check that all three columns report the same LineCount through Column, and that the right text contains the extra blank line between its two names. The same check with a wrapping name on the right and with a wrapping centre line covers the directions in which the left column alone misjudges the pass. A last case with short parts should pin the column texts to exactly one line break per file line.

@@ -1,14 +1,19 @@
 /*
  * Builds and runs the scrolling credits window. Init reads the style, and ReadCredits splits the
- * file line by line into three column texts through BuildColumnText. Each column then gets a
- * window's height of blank lines and is doubled, and three TRichText objects are laid out from the
- * results. The animation task redraws every kFramePeriodMs. Draw fixes the start time at its first
+ * file line by line into three column texts through BuildColumnText. Each file line is one row:
+ * when a part of it wraps in its column, the shorter parts are padded with blank lines, so that the
+ * next row starts level in all three columns. Each column then gets a window's height of blank
+ * lines and is doubled, and three TRichText objects are laid out from the results.
+ * The animation task redraws every kFramePeriodMs. Draw fixes the start time at its first
  * call, and ScrollAt turns the time since then into a pixel offset that wraps every loopTime ms
  * over loopLength pixels, which is half the doubled text's height.
  */
 #include "game/screens/credits_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,69 @@
   // gets 30 line breaks.
   std::string lines(static_cast<size_t>(count > 0 ? count : 0), '\n');
   text += TString(lines.c_str());
+}
+
+// How the columns are laid out. The measuring of a row and the final columns both go through Make,
+// so a row is measured with the same wrap width and font that it is shown with.
+struct TColumnLayout {
+  int32_t sideWidth;
+  int32_t fullWidth;
+  int32_t height;
+  TString fontName;
+  int32_t fontSize;
+  RE50::TColor color;
+
+  // The centre column spans the whole window; the side columns have the style's column width.
+  int32_t WrapWidth(size_t column) const { return column == TCredits::kCentre ? fullWidth : sideWidth; }
+
+  std::unique_ptr<RE50::TRichText> Make(const TString& text, size_t column) const {
+    return std::make_unique<RE50::TRichText>(text, WrapWidth(column), height, RE50::TRichText::kCenter, fontName,
+                                             fontSize, color);
+  }
+};
+
+// Counts the lines that one part of a row takes in its column after wrapping. One measuring text
+// per column is made at its first use and then given each new part in turn.
+class TRowMeasure {
+ public:
+  explicit TRowMeasure(const TColumnLayout& layout) : layout(layout) {}
+
+  // part is a result of BuildColumnText, or a bare line break for a column without text.
+  int32_t CountLines(const std::string& part, size_t column) {
+    // A bare line break is one line, and a column without a width has nothing to measure against.
+    if (part == "\n" || layout.WrapWidth(column) <= 0) {
+      return 1;
+    }
+    // The full stop stands for the next row, so the lines before it are the ones this part takes.
+    // For example, a part that wraps once gives 3 lines here and the answer 2.
+    const TString probe((part + ".").c_str());
+    std::unique_ptr<RE50::TRichText>& text = texts[column];
+    if (text == nullptr) {
+      text = layout.Make(probe, column);
+    } else {
+      text->SetText(probe);
+    }
+    return std::max<int32_t>(text->LineCount() - 1, 1);
+  }
+
+ private:
+  const TColumnLayout& layout;
+  std::array<std::unique_ptr<RE50::TRichText>, 3> texts;
+};
+
+// Adds one row to the column texts. The tallest part sets the row's line count, and each shorter
+// part is followed by blank lines up to that count.
+void AppendRow(std::array<std::string, 3>& columnsText, const std::array<std::string, 3>& row,
+               TRowMeasure& measure) {
+  std::array<int32_t, 3> lineCounts{};
+  for (size_t column = 0; column < row.size(); ++column) {
+    lineCounts[column] = measure.CountLines(row[column], column);
+  }
+  const int32_t rowLines = *std::max_element(lineCounts.begin(), lineCounts.end());
+  for (size_t column = 0; column < row.size(); ++column) {
+    columnsText[column] += row[column];
+    columnsText[column].append(static_cast<size_t>(rowLines - lineCounts[column]), '\n');
+  }
 }
 
 }  // namespace
@@ -108,6 +176,9 @@
   // Lines are built as bytes and turned into strings once: long files stay
   // linear.
   std::array<std::string, 3> columnsText;
+  // Rows are measured with the layout that Init gives the finished columns.
+  const TColumnLayout layout{columnWidth, GetWidth(), GetHeight(), fontName, fontSize, textColor};
+  TRowMeasure measure(layout);
   size_t at = 0;
   while (at < bytes.size()) {
     size_t lineEnd = bytes.find('\n', at);
@@ -124,18 +195,18 @@
     }
     const std::string line = bytes.substr(at, contentEnd - at);
     const size_t bar = line.find('|');
-    // Every file line adds exactly one line to each column, an empty one where that column has no
-    // text, so the three columns keep their rows aligned. Only the first bar splits the line; any
-    // later bars stay in the right part.
+    // Every file line adds one row to each column, a bare line break where that column has no text.
+    // Only the first bar splits the line; any later bars stay in the right part.
+    std::array<std::string, 3> row;
+    row.fill("\n");
     if (bar != std::string::npos) {
-      columnsText[kLeft] += BuildColumnText(line.substr(0, bar).c_str(), headerColor).CStr();
-      columnsText[kRight] += BuildColumnText(line.substr(bar + 1).c_str(), headerColor).CStr();
-      columnsText[kCentre] += '\n';
+      row[kLeft] = BuildColumnText(line.substr(0, bar).c_str(), headerColor).CStr();
+      row[kRight] = BuildColumnText(line.substr(bar + 1).c_str(), headerColor).CStr();
     } else {
-      columnsText[kCentre] += BuildColumnText(line.c_str(), headerColor).CStr();
-      columnsText[kLeft] += '\n';
-      columnsText[kRight] += '\n';
-    }
+      row[kCentre] = BuildColumnText(line.c_str(), headerColor).CStr();
+    }
+    // A part may wrap to several lines, so the row is levelled before the next one is added.
+    AppendRow(columnsText, row, measure);
     at = next;
   }
   for (size_t column = 0; column < texts.size(); ++column) {
@@ -160,24 +231,23 @@
   headerColor = ColorText(style.GetColor("headercolor", white));
   fileName = style.GetString("file", "");
 
-  // fileName and headerColor must be set above before this call, because ReadCredits uses both.
+  // ReadCredits uses fileName and headerColor, and it measures the rows with columnWidth, the font
+  // and textColor, so all of these must be set above before this call.
   std::array<TString, 3> texts;
   ReadCredits(texts);
   for (TString& text : texts) {
     AppendLines(text, GetHeight() / fontSize);
     text = text + text;
   }
-  const int32_t height = GetHeight();
-  columns[kLeft] = std::make_unique<RE50::TRichText>(texts[kLeft], columnWidth, height, RE50::TRichText::kCenter,
-                                                     fontName, fontSize, textColor);
-  columns[kRight] = std::make_unique<RE50::TRichText>(texts[kRight], columnWidth, height, RE50::TRichText::kCenter,
-                                                      fontName, fontSize, textColor);
-  columns[kCentre] = std::make_unique<RE50::TRichText>(texts[kCentre], GetWidth(), height, RE50::TRichText::kCenter,
-                                                       fontName, fontSize, textColor);
+  const TColumnLayout layout{columnWidth, GetWidth(), GetHeight(), fontName, fontSize, textColor};
+  for (size_t column = 0; column < columns.size(); ++column) {
+    columns[column] = layout.Make(texts[column], column);
+  }
   RE50::TRect bounds;
   columns[kLeft]->GetBounds(bounds, 1.0f);
-  // The left column's laid-out height, halved, is one pass of credits plus blank lines. All three
-  // columns have the same line count, so this one measure serves them all.
+  // The left column's laid-out height, halved, is one pass of credits plus blank lines. ReadCredits
+  // levels each row across the columns, also where a part wraps, so this one measure serves them
+  // all.
   loopLength = bounds.bottom / 2;
   // The clock starts at the first Draw, not here.
   started = false;
@@ -209,7 +279,8 @@
     started = true;
     startTime = now;
   }
-  // The pixel offset becomes a fractional line index, for example 250 / 16 = 15.625.
+  // The pixel offset becomes a fractional line index, for example 250 / 16 = 15.625. One index
+  // serves the three columns, because a row starts on the same line in each of them.
   const float firstLine = ScrollAt(now) / static_cast<float>(fontSize);
   for (auto& column : columns) {
     column->SetFirstVisibleLine(firstLine);
